The caption of a saved Geometric Directivity picture should stop depending on the exported data tables. Today GeometricCaptionNotes builds both tables in full, keeps only the ring's notes and throws the rest away, then measures the shown cut a second time. Any note later added to the ring's file would therefore also turn up in every caption. We want a caption produced from its own measurements, without building rows nobody reads, and the ring and profile tables assembled independently of each other. Captions and exported tables must keep their present values, names and order.

GeometricCaptionNotes starts by calling MakeGeometricTables and moves the Notes out of tables.Ring. Everything else in the two tables is dropped: the rows of the ring, all the columns and the whole profile table. It then creates a second surface at settings.CutAzimuthDegrees, runs UpdateProfile on it and appends mean_square_f, mean_value_d_R and unit. The comment above the function admits that it builds both tables just to take the notes.

The wasted work is only part of the problem. What matters more is that the caption is defined as "whatever the ring's file notes, plus three more". If someone later adds a note that makes sense only for the ring's file, such as the number of slots, it appears in every picture's caption between directivity_factor_D_R and mean_square_f. Nothing in MakeGeometricTables warns about that, and the person making the change would be looking at the export code.

The cause is that the D_R arithmetic exists only inside MakeGeometricTables. The loop that finds the smallest and largest MeanSquare sits between the settings notes and the columns, so the caption cannot get the factor any other way. I take that loop out into RingDirectivity, which accepts a measured ring and returns DirectivityFactor(smallest, largest). The loop itself stays as it is, including its start from ring[0], because a start of zero would hold the minimum at zero.

With the factor available, the two tables no longer need to share a function body. RingTable writes the settings notes, measures the ring, adds the factor and fills its rows. ProfileTable writes the settings notes, measures the shown cut and fills its own rows. MakeGeometricTables then only returns the pair. Initializers inside braces are evaluated from left to right, so the ring is still measured before the profile. That order should not affect the numbers, but keeping it means there is nothing to argue about.

A smaller alternative is to keep MakeGeometricTables whole and have the caption read mean_square_f back from tables.Profile.Notes. That removes the second measurement of the shown cut, but it ties the caption to the export even more tightly and still builds every row. Another option is a shared helper that writes the settings and D_R for both users. I decide against it because it brings back the same leak: a note added in that helper for the file would reach the caption too. Only the arithmetic should be shared, and each output should list its own notes.

The cost is that the name directivity_factor_D_R is now written in two places. I accept that, since mean_square_f is already written once for the profile table and once for the caption. The two outputs are separate texts that happen to agree today, and the number behind them still comes from one function.

The cut handling needs tidying as part of this. SetCut changes only CutCos and CutSin, and its comment warns that Profile, Roughness and ProfileMean are out of date until UpdateProfile runs. Each of its three uses is followed directly by that call, so the two steps are really one. MeasureCut does both, which means the new functions cannot read stale results by forgetting the second step. On top of it, SurfaceAtShownCut returns a surface already measured at the settings' azimuth, for both the profile table and the caption.

The shown cut must still be measured apart from the ring. Slots are a quarter degree apart, so an azimuth of 10.1 degrees falls between slot 40 at 10 degrees and slot 41 at 10.25 degrees. Taking f and d_R from the nearest slot would save one more measurement but would quote values for a different line. The existing remark about this moves to SurfaceAtShownCut, where it explains why that function exists.

Take the default settings, with A 1, B 0, C 0.25 and azimuth 0. At present a caption runs UpdateProfile 720 times for the ring, once for the profile table and once more for the caption itself, so 722 times, and it also fills 1440 ring rows and 257 profile rows. With the new code it runs 721 times and fills no rows. The saving in measurements is tiny, and I should not present this as making captions fast: D_R needs a full ring whatever the structure, and the comment above the function should keep saying so.

The text is the same in both cases. The notes are the settings in field order, then directivity_factor_D_R, mean_square_f, mean_value_d_R and unit, each number formatted by CsvNumber from the same float as before. AddSettingsNotes writes only to a CsvTable, so the caption uses a local table to receive the settings and moves its Notes out. That is slightly awkward, but it avoids a second copy of the loop over the fields.

The shared random generator is a side effect worth checking. InitRoughnessTable seeds it with 2, and UpdateProfile is documented to leave the seed at 0. Both public functions still finish with a measurement of the shown cut, so the generator ends in the same state as now. The signatures do not change either, so the data command, the figure command and the window keep calling these functions as they do today.

A test should pin the full list of caption names in order, so that a note added to the ring's file alone cannot slip into a caption. It should also check that the caption's directivity_factor_D_R equals the ring table's note, and that its mean_square_f equals the profile table's note at an azimuth such as 10.1 degrees. These equalities already hold, so such a test guards the present output while the structure underneath it changes.

@@ -2,7 +2,7 @@
  * Measures surfaces built from the settings alone and lays the numbers out as tables and caption
  * notes. A RoughSurface is given its parameters and a cut direction, then asked for its profile,
  * and the results are read from its members. MeasureRing supplies the full turn, from which
- * MakeGeometricTables takes the directivity factor that the caption reuses.
+ * RingDirectivity takes the directivity factor for the ring's table and for the caption.
  */
 #include "geom/geom_tables.h"
 
@@ -24,12 +24,21 @@
     return surface;
 }
 
-// Sets the direction only; Profile, Roughness and ProfileMean are out of date until UpdateProfile
-// runs.
-void SetCut(RoughSurface& surface, float azimuthDegrees) {
+// Turns the cut and measures along it, so Profile, Roughness and ProfileMean belong to the new
+// direction.
+void MeasureCut(RoughSurface& surface, float azimuthDegrees) {
     const CutDirection cut = CutDirectionOf(azimuthDegrees);
     surface.CutCos = cut.Cos;
     surface.CutSin = cut.Sin;
+    surface.UpdateProfile();
+}
+
+// Measured apart from the ring, because the settings' azimuth need not be a multiple of a quarter
+// degree and may fall between the ring's slots.
+RoughSurface SurfaceAtShownCut(const GeometricSettings& settings) {
+    RoughSurface surface = SurfaceOf(settings);
+    MeasureCut(surface, settings.CutAzimuthDegrees);
+    return surface;
 }
 
 }  // namespace
@@ -41,19 +50,16 @@
     std::array<CutMeasure, kRingSlots> ring{};
     constexpr int kHalfTurn = RoughSurface::kOppositeSlotOffset;
     for (int k = 0; k < kHalfTurn; ++k) {
-        SetCut(surface, static_cast<float>(k) * kAzimuthStepDegrees);
-        surface.UpdateProfile();
+        MeasureCut(surface, static_cast<float>(k) * kAzimuthStepDegrees);
         ring[k] = ring[k + kHalfTurn] = {surface.Roughness, surface.ProfileMean};
     }
     return ring;
 }
 
-GeometricTables MakeGeometricTables(const GeometricSettings& settings) {
-    GeometricTables tables;
-    AddSettingsNotes(tables.Ring, GeometricFields(), settings);
-    AddSettingsNotes(tables.Profile, GeometricFields(), settings);
+namespace {
 
-    const auto ring = MeasureRing(settings);
+// The directivity factor D_R of a measured full turn.
+float RingDirectivity(const std::array<CutMeasure, kRingSlots>& ring) {
     // Starting from a measured slot matters for the minimum, which a start of zero would hold at
     // zero.
     float smallest = ring[0].MeanSquare, largest = ring[0].MeanSquare;
@@ -61,40 +67,54 @@
         smallest = std::min(smallest, cut.MeanSquare);
         largest = std::max(largest, cut.MeanSquare);
     }
-    tables.Ring.Notes.emplace_back("directivity_factor_D_R",
-                                   CsvNumber(DirectivityFactor(smallest, largest)));
-    tables.Ring.Columns = {"cut_azimuth_deg", "mean_square_f_units", "mean_value_d_R_units"};
+    return DirectivityFactor(smallest, largest);
+}
+
+CsvTable RingTable(const GeometricSettings& settings) {
+    CsvTable table;
+    AddSettingsNotes(table, GeometricFields(), settings);
+    const auto ring = MeasureRing(settings);
+    table.Notes.emplace_back("directivity_factor_D_R", CsvNumber(RingDirectivity(ring)));
+    table.Columns = {"cut_azimuth_deg", "mean_square_f_units", "mean_value_d_R_units"};
     for (int k = 0; k < kRingSlots; ++k) {
-        tables.Ring.Rows.push_back(
+        table.Rows.push_back(
             {static_cast<double>(k) * kAzimuthStepDegrees, ring[k].MeanSquare, ring[k].MeanValue});
     }
+    return table;
+}
 
-    // Measured separately, because the settings' azimuth need not be a multiple of a quarter
-    // degree and may fall between the ring's slots.
-    RoughSurface surface = SurfaceOf(settings);
-    SetCut(surface, settings.CutAzimuthDegrees);
-    surface.UpdateProfile();
-    tables.Profile.Notes.emplace_back("mean_square_f", CsvNumber(surface.Roughness));
-    tables.Profile.Columns = {"position_along_cut_units", "height_units", "mean_value_d_R_units"};
+CsvTable ProfileTable(const GeometricSettings& settings) {
+    CsvTable table;
+    AddSettingsNotes(table, GeometricFields(), settings);
+    const RoughSurface surface = SurfaceAtShownCut(settings);
+    table.Notes.emplace_back("mean_square_f", CsvNumber(surface.Roughness));
+    table.Columns = {"position_along_cut_units", "height_units", "mean_value_d_R_units"};
     for (int i = 0; i < RoughSurface::kProfileSamples; ++i) {
         // Sample 0 gives -1, sample 128 the origin and sample 192 gives 0.5, half the radius. The
         // divisor is a double because integer division would drop the fraction.
         const double t = i / 128.0 - 1.0;
-        tables.Profile.Rows.push_back(
+        table.Rows.push_back(
             {Tnapis::kDiscRadius * t, surface.Profile[i], surface.ProfileMean});
     }
-    return tables;
+    return table;
 }
 
-// Builds both tables just to take the ring's notes, so a caption costs a full ring of
-// measurements.
+}  // namespace
+
+GeometricTables MakeGeometricTables(const GeometricSettings& settings) {
+    return {RingTable(settings), ProfileTable(settings)};
+}
+
+// Lists its notes apart from the exported tables, so a note added to a file stays out of the
+// caption. D_R still costs a full ring of measurements.
 std::vector<std::pair<std::string, std::string>> GeometricCaptionNotes(
     const GeometricSettings& settings) {
-    GeometricTables tables = MakeGeometricTables(settings);
-    auto notes = std::move(tables.Ring.Notes);
-    RoughSurface surface = SurfaceOf(settings);
-    SetCut(surface, settings.CutAzimuthDegrees);
-    surface.UpdateProfile();
+    CsvTable caption;  // only receives the settings' notes; it has no columns or rows
+    AddSettingsNotes(caption, GeometricFields(), settings);
+    auto notes = std::move(caption.Notes);
+    notes.emplace_back("directivity_factor_D_R",
+                       CsvNumber(RingDirectivity(MeasureRing(settings))));
+    const RoughSurface surface = SurfaceAtShownCut(settings);
     notes.emplace_back("mean_square_f", CsvNumber(surface.Roughness));
     notes.emplace_back("mean_value_d_R", CsvNumber(surface.ProfileMean));
     notes.emplace_back("unit", "scene units (the patch is 10 across)");
